The catalog failure test covers only the album detail call. If a track search, album page, artist page or artist detail call swallowed or altered a service error, this test would not notice, although the repository promises that failures reach the caller unchanged. Check that promise for all five repository calls, with differing codes and messages, and make clear from the output which call broke it.

At present `failuresReachTheCallerUnchanged` queues one error reply under `kGetAlbum`, awaits `getAlbum` with "al-x", and compares the caught `ConnectError` with `ConnectCode::notFound` and "no album". That pins the behaviour for a single method. `CatalogRepository` documents that failures reach the caller unchanged for the whole interface, and each of its five operations has its own coroutine in the repository, so a handler added to one of them would not affect the others. Suppose `getArtist` starts catching the error and returning an empty `ArtistDetail`: this test still passes today, because it never awaits `getArtist`.

I turn the test into a table with one row per method. Each row carries the path, the code and the message, and the code travels as an int that the test casts back to `ConnectCode`. The old album case stays as the "get album" row with the same code, message and argument, so no existing check is lost. Five separate blocks in one function would also cover the calls, but the first failed comparison would leave the function and hide the rest. With rows, each call gets its own `Service`, and the output names the row that failed.

The calls differ in arguments and result types, so a small helper, `callMethod`, selects the repository call from the path and discards the result. Only the failure matters here. I prefer this to storing callables in the table, since the path is needed anyway to queue the reply and a plain string column keeps the rows readable. The helper's final branch is `getArtist`, which makes a mistyped path a possible worry. It cannot pass silently, though: the reply would be queued under one path while the request goes to another, and the fake service answers 404 for a path that has no reply. The "no artist" message, for instance, would then not arrive.

The codes vary on purpose. If every row used `notFound`, a mapping that turned any failure into that code would satisfy the table. With `invalidArgument` and "bad query" for the track search, the error must come back with exactly that pair, and `internal` with "artists broke" does the same for the artist page. I leave out `unauthenticated`, because the transport has a separate callback for rejected credentials, and that is a different subject from passing errors through the catalog layer.

The `try` block keeps its shape. When a call returns normally, `QFAIL` still reports that the failure was swallowed, so the `getArtist` example above now fails in the "get artist" row. When a `ConnectError` arrives, both its code and its message are compared with the row's values. For "get album" the expected values remain `notFound` and "no album", as they are now. The repository needs no change, since its documented contract already covers what the new rows expect.

@@ -65,6 +65,22 @@
     test::FakeApiTransport transport{service.baseUrl()};
     CatalogData data{transport};
 };
+
+// Awaits the repository call that posts to `path` and drops its result; for tests in which only
+// the failure matters.
+void callMethod(CatalogRepository &repository, const QString &path)
+{
+    if (path == kListTracks)
+        test::await(repository.listTracks({}, {}, QStringLiteral("x"), VocalsChoice::any));
+    else if (path == kListAlbums)
+        test::await(repository.listAlbums(QStringLiteral("x")));
+    else if (path == kListArtists)
+        test::await(repository.listArtists(QStringLiteral("x")));
+    else if (path == kGetAlbum)
+        test::await(repository.getAlbum(QStringLiteral("al-x")));
+    else
+        test::await(repository.getArtist(QStringLiteral("ar-x")));
+}
 
 } // namespace
 
@@ -269,20 +285,36 @@
                  QStringLiteral("artist_id: \"ar-7\""));
     }
 
+    // One row per repository call. The codes differ, so a call that turned every failure into one
+    // fixed code would not pass. The code travels as an int and is cast back in the test.
+    void failuresReachTheCallerUnchanged_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("list tracks") << kListTracks << int(ConnectCode::invalidArgument) << QStringLiteral("bad query");
+        QTest::newRow("list albums") << kListAlbums << int(ConnectCode::resourceExhausted) << QStringLiteral("slow down");
+        QTest::newRow("list artists") << kListArtists << int(ConnectCode::internal) << QStringLiteral("artists broke");
+        QTest::newRow("get album") << kGetAlbum << int(ConnectCode::notFound) << QStringLiteral("no album");
+        QTest::newRow("get artist") << kGetArtist << int(ConnectCode::notFound) << QStringLiteral("no artist");
+    }
     // An error reply must surface from the awaited call as a `ConnectError` with its code and
     // message intact.
     void failuresReachTheCallerUnchanged()
     {
-        Service s;
-        s.service.enqueue(kGetAlbum, test::FakeReply::error(ConnectCode::notFound, QStringLiteral("no album")));
+        QFETCH(QString, path);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        Service s;
+        s.service.enqueue(path, test::FakeReply::error(ConnectCode(code), message));
         try {
-            test::await(s.data.repository().getAlbum(QStringLiteral("al-x")));
+            callMethod(s.data.repository(), path);
             // QFAIL records the failure and returns from the test, so it does not pass through the
             // handler below. An exception of another type would not be caught there either.
             QFAIL("the failure was swallowed");
         } catch (const ConnectError &error) {
-            QCOMPARE(error.code(), ConnectCode::notFound);
-            QCOMPARE(error.message(), QStringLiteral("no album"));
+            QCOMPARE(error.code(), ConnectCode(code));
+            QCOMPARE(error.message(), message);
         }
     }
 
